Quit signals do not work well in three situations. When the event loop is stuck, each further SIGTERM, SIGHUP or SIGINT restarts the two-second grace period, so an impatient user pressing Ctrl+C every second keeps the program alive. A program started with SIGHUP or SIGINT ignored, as under nohup or in the background of a script, is ended by that signal anyway. One started with quit signals blocked does not react to them.

The grace period should run from the first request, an inherited ignore of SIGHUP or SIGINT should be respected, and SIGTERM should end the program however it was started.

The quit handling has two halves. `on_quit_signal` writes a byte to `quit_pipe` for the event loop, then calls `alarm(quit_grace_seconds)`, so that `on_quit_alarm` ends the program if the loop never gets to the byte. `end_on_quit_signals` installs these handlers once the pipe exists. The design is sound, but it assumes that a request comes once, and that the program starts with default signal dispositions and nothing blocked. Neither assumption is safe.

The first problem is in the handler. A process has a single alarm, and `alarm()` replaces whatever was pending. Suppose the loop is stuck and SIGINT arrives at seconds 0, 1, 2 and 3. Today the expiry moves from second 2 to 3, then to 4, then to 5, and it keeps moving for as long as the presses continue. The safeguard for a stuck loop therefore fails when somebody insists on quitting. If only the first request arms the alarm, the same sequence ends the program at second 2.

I considered using the return value of `alarm()`, which is the time left on the previous alarm, to put the old expiry back. It is in whole seconds, so restoring a rounded value can still push the expiry later, and frequent signals could keep doing so. A flag that records the first request is simpler and exact. The handler can run on any thread and can be interrupted by a different quit signal, because `sa_mask` is empty. `std::atomic_flag` fits this: it is guaranteed to be lock-free, and `test_and_set()` picks one winner. If a second signal arrives between the winner's `test_and_set()` and its `alarm()`, the inner handler skips the alarm and the outer one still sets it on return.

The byte is still written for every signal. The event loop watches the pipe, and I see no reason to change what it receives. Repeated writes to a non-blocking pipe can in principle fill it, and then `write` fails and sets `errno`. The handler may have interrupted code that is about to read its own `errno`, so it should save the value on entry and restore it on exit. That costs two lines and belongs with making repeated signals harmless.

The second problem is that the loop over SIGTERM, SIGHUP and SIGINT installs the handler without looking at the disposition it replaces. An ignored signal stays ignored across exec, and nohup relies on exactly that. Under nohup the program starts with SIGHUP set to `SIG_IGN`. Today that is overwritten, so a hangup writes the byte and arms the alarm, and the program ends. With the new check, `sigaction` is queried first, finds `SIG_IGN` and leaves the signal alone, so the program survives the hangup. The same holds for SIGINT when a shell without job control starts the program in the background, since such a shell sets SIGINT to ignored.

SIGTERM is deliberately left out of that check. It is the explicit request to terminate, and the comment above `end_on_quit_signals` promises that such a request always ends the program. If SIGTERM were inherited as ignored and respected, a session manager would have to fall back on SIGKILL. So `stays_ignored` returns false for SIGTERM before it queries anything. If the query fails for another signal, the function also returns false and the handler is installed as it is today.

The third problem is the signal mask, which also survives exec. A launcher that blocks signals for its own use and forgets to restore the mask passes the block on. With SIGTERM blocked, the handler is installed but does not run, because the signal stays pending. With SIGALRM blocked, the grace period passes without effect. Nothing in `end_on_quit_signals` touches the mask, so I add a separate step that unblocks the three quit signals and SIGALRM.

That step has to follow `end_on_quit_signals`. A signal already pending is delivered as soon as it is unblocked, and by then the handler and the pipe should be in place, so the request waits as a byte for the event loop. If `pipe2` failed, no handler is installed and a signal with the default disposition simply ends the program, which is still the right outcome. `sigprocmask` is sufficient because `prepare_process()` is the first call in `main`, while there is one thread, and threads created later inherit the mask.

There are side effects to know about. Programs started later from this one inherit the unblocked mask. They also inherit an ignored SIGHUP or SIGINT, which today becomes the default on exec because a handler has replaced it. For nohup that inheritance is what the user asked for. The three signal numbers are now needed in two places, so they move into one array, `quit_signals`. The braced list in the loop goes away, and the `<initializer_list>` include goes with it.

Tests should run each case in a child process, because dispositions, mask, alarm and flag belong to the whole process. One child sends itself SIGINT repeatedly, never reads the pipe, and must exit with status 0 about two seconds after the first signal. Another sets SIGHUP to `SIG_IGN` before `prepare_process()` and must find no byte in the pipe after raising it, while SIGTERM treated the same way must still produce one. A third blocks SIGTERM and SIGALRM first and must still receive the byte and the alarm. A test that expects SIGHUP or SIGINT to be handled should set them to `SIG_DFL` first, since its runner may itself have been started with them ignored.

@@ -4,10 +4,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "platform/core/process.h"
 
@@ -36,27 +36,61 @@
 // query a client sent.)
 constexpr unsigned quit_grace_seconds = 2;
 
+// Set by the first quit request, from which the grace period runs. A process has one alarm, and
+// setting it again moves it: a user pressing Ctrl+C every second would keep a stuck program
+// alive. (A lock-free flag, as the handler may run on any thread and within itself.)
+std::atomic_flag quit_requested = ATOMIC_FLAG_INIT;
+
 void on_quit_alarm(int /*signal*/) {
     _exit(0);
 }
 
 void on_quit_signal(int /*signal*/) {
+    // The interrupted code may be about to read its own errno; a write to a full pipe sets it.
+    const int interrupted_errno = errno;
     const char byte = 0;
     [[maybe_unused]] const auto written = ::write(quit_pipe[1], &byte, 1);
-    alarm(quit_grace_seconds);
+    if (!quit_requested.test_and_set()) alarm(quit_grace_seconds);
+    errno = interrupted_errno;
+}
+
+constexpr int quit_signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the program was started with this signal ignored and is to leave it so: SIGHUP under
+// nohup, SIGINT in the background of a script. Not SIGTERM: whoever sends it means this program,
+// however it was started.
+bool stays_ignored(int signal) {
+    if (signal == SIGTERM) return false;
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // So that a terminate request always ends the program cleanly, from its first moment on: a
-// signal that comes before the event loop waits in the pipe.
+// signal that comes before the event loop waits in the pipe. A hangup or an interrupt does the
+// same, unless the program was started to ignore it.
 void end_on_quit_signals() {
     if (quit_pipe[0] >= 0 || ::pipe2(quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
+    for (const int signal : quit_signals) {
+        if (!stays_ignored(signal)) sigaction(signal, &action, nullptr);
+    }
     action.sa_handler = on_quit_alarm;
     sigaction(SIGALRM, &action, nullptr);
+}
+
+// Blocked signals are inherited from whatever started the program, and a launcher may forget to
+// unblock those it kept for itself: a quit signal would then never arrive, nor the alarm that
+// ends a stuck program. After the handlers are set, as a signal already waiting comes at once;
+// while this is the only thread, as later ones take over its mask.
+void unblock_quit_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : quit_signals) sigaddset(&signals, signal);
+    sigaddset(&signals, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 // A warning written to a log nobody reads (a closed pipe) must not end the program.
@@ -84,6 +118,7 @@
 void prepare_process() {
     open_standard_streams();
     end_on_quit_signals();
+    unblock_quit_signals();
     ignore_broken_pipes();
     keep_one_malloc_arena();
     keep_gtk_bridges_off();
